The dialog tests' waits give up after fixed times. On a slow run, such as one under a memory checker or a sanitizer, a correct program can miss those limits, and the test then fails for no real reason. Let whoever starts the tests set `UI_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. It should multiply the limits for a message box, the open port, the receive count, posted messages after a click or system-menu choice, and the workers' end in `TearDown`. Without the variable, the limits stay as they are. A value outside that range should give a warning and use the nearest allowed factor.

Apart from the short rounds of `PumpFor` in `DismissAllMessageBoxes`, the fixture's waits all go through `PumpUntil`, and their limits are fixed at the call. `TearDown` gives late workers 15 seconds. `WaitForPortOpen`, `WaitForReceiveCount`, `Click` and `ChooseSystemMenuItem` pass no limit, so they get `PumpUntil`'s own default of ten seconds. `WaitForMessageBox` hands on whatever its caller gives, which is also ten seconds by default. These limits suit a normal build, but they say nothing about how fast the process really runs.

A memory checker or a sanitizer can slow a process down many times over. The dialog then still does the right thing, only later. In that case `WaitForPortOpen` returns false, `WaitForMessageBox` returns null, or the `ASSERT_TRUE` in `ChooseSystemMenuItem` fails, and none of these results points to a fault in the dialog. In `TearDown` the effect is less direct: the result of the wait is dropped, so the device name map is cleared even if a worker is still ending, which is what the comment there wants to avoid.

The simplest answer would be to raise the numbers for everyone. I decide against it, because a wait that is going to fail would then take just as long on a fast machine, where a quick failure is useful. The need depends on how the run is started, not on the test, so an environment variable fits better. It requires no rebuild and no new parameter in the tests. With `UI_TEST_TIMEOUT_FACTOR` unset the factor is 1, and the limits come out exactly as they are today.

The multiplication belongs in one place. I add a local `PumpUntilScaled` that takes the same arguments as `PumpUntil`, has the same default of ten seconds, and passes on the limit times the factor. The fixture's waits then only change the name they call. I leave `PumpUntil` itself alone, since it is shared test support and tests probably also call it directly with limits that they chose on purpose. A larger limit costs a successful wait nothing, because the pumping ends as soon as the condition holds.

With the variable set to 4, the wait in `TearDown` goes from 15 to 60 seconds, and `WaitForPortOpen` has 40 seconds instead of ten. Suppose the port opens after 12 seconds on such a run. The present code returns false at ten seconds, while the new code returns true at about 12. A `WaitForMessageBox` call with an explicit limit of 500 ms gets 2000 ms, because a limit written in a test assumes normal speed just as the default does.

Bad values need a defined result. `qEnvironmentVariableIntValue` gives 0 for text that is no integer, so "fast" is bounded to 1, and "500" is bounded to 100. In both cases the bounded value differs from the one read, and `qWarning` names the variable and the factor in use. Without that message, a mistyped factor would look like a stretched run that still fails. An empty variable counts as unset and gives no warning. The upper bound keeps a stray digit from turning a hanging test into one that waits for hours.

The stretching has one cost. A test that expects no box to appear waits for the whole limit, so with a factor of 4 it takes four times as long. It still gets null if no box comes, so its check keeps its meaning. `WaitForReceiveCount` still fails at once on too many bytes, because its condition is unchanged. If the test runner has a time limit of its own per test, that limit probably has to be raised together with the factor.

The factor is read once, at the first wait, and kept in a static, so a bad value warns once and not at every wait. It also means that a test cannot change the factor halfway through the process. A check of this option should therefore start the process with the variable already set. With a factor of 4, it can ask `WaitForMessageBox` for a text that never appears, with a limit of 50 ms, and expect null no sooner than 200 ms. Without the variable, the same call should give up after about 50 ms.

@@ -29,6 +29,35 @@
 public:
     TestApp() : CWinApp("Tarvelo") { res::InstallResources(); }
 };
+
+// Set by whoever starts the tests, for runs that are slower than normal (under a memory checker
+// or a sanitizer): the fixture's time limits are multiplied by this whole number, 1 to 100.
+constexpr char kTimeoutFactorVariable[] = "UI_TEST_TIMEOUT_FACTOR";
+
+// The factor in use, 1 when the variable is unset or empty. Read once, at the first wait, so a
+// bad value warns once.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        // Text that is no integer reads as 0, which is out of range as well.
+        const int asked = qEnvironmentVariableIntValue(kTimeoutFactorVariable);
+        const int used = qBound(1, asked, 100);
+        if (used != asked && !qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+            qWarning("%s is not a whole number from 1 to 100; using %d", kTimeoutFactorVariable,
+                     used);
+        }
+        return used;
+    }();
+    return factor;
+}
+
+// PumpUntil with its time limit multiplied by the factor: what the fixture's own waits use. A
+// wait that succeeds takes no longer for it.
+bool PumpUntilScaled(const std::function<bool()>& done,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    return PumpUntil(done, timeout * TimeoutFactor());
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
     QMessageBox* found = nullptr;
     // The result can be dropped: on a timeout found is still null. With several matching boxes the
     // last in the list wins.
-    PumpUntil(
+    PumpUntilScaled(
         [&] {
             for (QMessageBox* box : VisibleMessageBoxes()) {
                 if (box->text() == text)
@@ -109,7 +138,8 @@
     FinishDialog();
     DismissAllMessageBoxes();
     // Late workers end at their next stop test.
-    PumpUntil([] { return platform::threads_test::RunningThreadCount() == 0; }, std::chrono::seconds(15));
+    PumpUntilScaled([] { return platform::threads_test::RunningThreadCount() == 0; },
+                    std::chrono::seconds(15));
     // Cleared only after the wait above, so that a worker still ending does not have its device
     // name changed under it.
     platform::serial_test::ClearDeviceNameMap();
@@ -138,14 +168,14 @@
 
 bool MainDialogTest::WaitForPortOpen(unsigned expectedRate)
 {
-    return PumpUntil([&] { return pty->SlaveOutputRate() == expectedRate; });
+    return PumpUntilScaled([&] { return pty->SlaveOutputRate() == expectedRate; });
 }
 
 bool MainDialogTest::WaitForReceiveCount(long long count)
 {
     // Too many bytes fail at once instead of timing out: waiting for 3 with 4 counted ends the
     // pumping, and the equality test then gives false.
-    return PumpUntil([&] { return dlg->m_nRecvCount >= count; }) && dlg->m_nRecvCount == count;
+    return PumpUntilScaled([&] { return dlg->m_nRecvCount >= count; }) && dlg->m_nRecvCount == count;
 }
 
 QWidget* MainDialogTest::Control(int id) const
@@ -191,13 +221,13 @@
     ASSERT_NE(button, nullptr);
     button->click();
     // The notification is posted: let it be handled.
-    PumpUntil([] { return platform::PendingMessageCount() == 0; });
+    PumpUntilScaled([] { return platform::PendingMessageCount() == 0; });
 }
 
 void MainDialogTest::ChooseSystemMenuItem(UINT command)
 {
     dlg->PostMessage(WM_SYSCOMMAND, command, 0);
-    ASSERT_TRUE(PumpUntil([] { return platform::PendingMessageCount() == 0; }));
+    ASSERT_TRUE(PumpUntilScaled([] { return platform::PendingMessageCount() == 0; }));
 }
 
 }  // namespace tarvelo_test
